The grid copy tests always select either every source row or none at all. A copy that took all rows as soon as one was selected would still pass them. Please cover sources in which just some rows are selected, both for goods found by code and for lines given by name and unit. Rows left unselected must not reach the destination, and an unselected unknown or duplicate code must not be named in the message. It should also be possible to state which rows are selected where a test grid is filled, instead of in separate statements afterwards.

The subject of these tests is copying selected rows, yet the selection itself hardly varies in them. The source with `A3\n` as its last row has five rows, and a loop from 1 to 5 selects them all. The source with `Name`, `Unit` and `Note` has three rows, and a loop from 1 to 3 selects them all. The source with `CLCode` and `Code` has a single row, which is selected too.

This leaves a real gap. Suppose `GridCopySrcToDst` checked only whether anything is selected and then walked over all data rows. With these three sources it would copy exactly the same rows as a correct version, because no row is ever left out while others are taken. The tests need sources that mix selected and unselected rows.

Setting up such mixtures is a little awkward today. `fill` sets selection mode 3 and writes the keys and cells, but the selection always follows in separate `setIsSelected` statements. A loop suits a full selection, whereas an arbitrary set of rows would need its own list and its own loop in each test. I therefore give `fill` an optional last parameter, `selected`, which holds the grid rows to select and is empty by default. Calls that pass three arguments still leave the selection alone, so destination grids need no change.

I considered a simple flag meaning "select all rows", since that would replace both loops. It would not help with the case that matters, which is a partial selection. A list of row numbers covers the full, partial and empty selections in one form. The numbers are grid rows and not indexes into `rows`, because `isSelected` and `cell` use grid rows as well. With one fixed row, the first data row is 1, and the comment above `fill` says so. The selection is applied after the cells are written, which is the order the tests already follow.

The main addition is a table of cases over one source with five rows: `A1`, `A2`, `ZZ`, `A3` and `A4`, with the amounts 2, 1, 1, 5 and 3. The destination already holds `A2` with the amount 1. Three of the source codes can be imported, row 2 is a duplicate and row 3 is unknown to the goods table. Each case lists the selected rows and the `Code` and `Amount` columns expected afterwards.

Take the case that selects row 4 alone. The destination must end as `A2`, `A3` with the amounts 1 and 5, and the message must start with `成功导入1条记录!`. A copy that took all rows would end with `A2`, `A1`, `A3`, `A4`, and the case would fail. Under the present full selection the same faulty copy goes unnoticed, because in the five-row source the loop selects every row it could wrongly take.

The case that selects rows 5, 4 and 1 deals with order. The selection is made from the bottom up, but the expected result is `A2`, `A1`, `A3`, `A4`, so new lines follow the source grid and not the sequence in which rows were marked. `selectedRow` is documented to return rows in ascending order, and a plain walk with `isSelected` would also give that order, so the expectation does not depend on which of the two the copy uses.

The message deserves the same care as the cells. Rows 1 and 3 together should import `A1` and name `ZZ`, while `A2` stays out of the text because its row is not selected. Rows 2 and 4 together should import `A3` and name `A2`, but not `ZZ`. In the other three cases neither code may appear. I check this by comparing whether the text contains the code with whether `selected` contains its row, so one pair of checks serves all five cases. For the count I check the start of the text, since the exact wording of the parts about refused codes is a matter for the test that reads the full message.

The source grid shows the outcome too. An unknown code gets the back colour 255, so row 3 must be red exactly when it was selected. The duplicate in row 2 keeps its selection state, whether that was on or off. I make no claim about the selection of rows that were imported successfully, because I have no firm ground for what the copy does with it.

Lines that come without a code go through the call with 0 as its third argument, and that way of copying may well have its own loop. It therefore gets a separate test: four rows named 甲, 乙, 丙 and 丁, of which rows 2 and 4 are selected. The destination must hold 乙 and 丁 with the units 箱 and 包, and the message must be `成功导入2条记录!`. No table is given, so both IDs are expected to be -1. I also read the `clsMtl` object of each new row, so that a right cell beside a wrong line object does not pass.

The source with `CLCode` gets a second row, `A4` and `A2`, which is not selected. That brings an unselected row into the case that inserts below the current row, where the surrounding comment expects one new line just below row 1. The comparison further down in that test probably needs no change, since one line is still all that may arrive, but this has to be checked, as does the later use of the same source. I leave out inserting several lines there, because their order is not settled by anything I can rely on.

The two existing loops turn into lists passed to `fill`, with the same rows selected as before, so these tests keep their meaning. The change stays within the test code and uses the grid calls that the tests already make. If a new case fails, `SCOPED_TRACE` with the case name tells which selection caused it.

@@ -26,8 +26,10 @@
                                  {g[0].toInt(), g[1], g[2], g[3].toDouble(), g[4].toDouble()}));
     }
     // Keys start at column 1 and rows[r] goes to grid row r + 1 below the one fixed row; selection
-    // mode 3 lets the tests select rows one by one with setIsSelected.
-    static void fill(FlexGrid &g, const QStringList &keys, const QList<QStringList> &rows)
+    // mode 3 lets rows be selected one by one. `selected` names the grid rows to select (the first
+    // data row is 1), in the order they are selected; without it no row is.
+    static void fill(FlexGrid &g, const QStringList &keys, const QList<QStringList> &rows,
+                     const QList<int> &selected = {})
     {
         g.setCols(int(keys.size()) + 1);
         g.setRows(1 + int(rows.size()));
@@ -38,6 +40,8 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 g.setTextMatrix(r + 1, c + 1, rows[r][c]);
+        for (int r : selected)
+            g.setIsSelected(r, true);
     }
     // Reads the keyed column of every non-fixed row, top down, as the list the tests compare.
     static QStringList cells(const FlexGrid &g, const QString &key)
@@ -57,9 +61,8 @@
     // newline.
     fill(src, {"Code", "Amount", "Price", "Remark"},
          {{"A1", "2", "9.5", "急"}, {"A2", "1", "", ""}, {" ZZ\r\n", "1", "", ""}, {"a4", "3", "", "x"},
-          {"A3\n", "5", "1.25", ""}});
-    for (int r = 1; r <= 5; ++r)
-        src.setIsSelected(r, true);
+          {"A3\n", "5", "1.25", ""}},
+         {1, 2, 3, 4, 5});
     FlexGrid dst;
     fill(dst, {"ID", "Code", "Name", "Amount", "Price", "Remark"}, {{"7", "A2", "螺母", "1", "1", ""}});
 
@@ -94,6 +97,47 @@
     EXPECT_EQ(src.cell(lw::ui::FlexCellProp::BackColor, 3, 1).toUInt(), 255u);
     // The duplicate row stays selected; only the row with the unknown code is unselected.
     EXPECT_TRUE(src.isSelected(2));
+}
+
+TEST_F(GridCopy, UnselectedRowsStayOut)
+{
+    // The source holds three importable codes, the code the destination already has (row 2) and an
+    // unknown one (row 3); each case selects some of its rows.
+    struct Case {
+        const char *name;
+        QList<int> selected;
+        QStringList codes; // the destination's Code column afterwards
+        QStringList amounts;
+    } cases[] = {
+        {"first and last", {1, 5}, {"A2", "A1", "A4"}, {"1", "2", "3"}},
+        {"one inside", {4}, {"A2", "A3"}, {"1", "5"}},
+        {"from the bottom up", {5, 4, 1}, {"A2", "A1", "A3", "A4"}, {"1", "2", "5", "3"}},
+        {"with the unknown code", {1, 3}, {"A2", "A1"}, {"1", "2"}},
+        {"with the duplicate", {2, 4}, {"A2", "A3"}, {"1", "5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid src;
+        fill(src, {"Code", "Amount"}, {{"A1", "2"}, {"A2", "1"}, {"ZZ", "1"}, {"A3", "5"}, {"A4", "3"}},
+             c.selected);
+        FlexGrid dst;
+        fill(dst, {"ID", "Code", "Name", "Amount"}, {{"7", "A2", "螺母", "1"}});
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        mdlHotel::GridCopySrcToDst(&src, &dst, 1, QString(), 0, 0, 1);
+        EXPECT_EQ(cells(dst, QStringLiteral("Code")), c.codes);
+        EXPECT_EQ(cells(dst, QStringLiteral("Amount")), c.amounts);
+        // The box counts the lines added to the one already there, and names the duplicate and the
+        // unknown code only when their rows are selected.
+        ASSERT_EQ(msg.count(), 1);
+        const QString text = msg.last().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("成功导入%1条记录!").arg(c.codes.size() - 1)));
+        EXPECT_EQ(text.contains(QStringLiteral("A2")), c.selected.contains(2));
+        EXPECT_EQ(text.contains(QStringLiteral("ZZ")), c.selected.contains(3));
+        // Row 3 turns red only when it was selected; row 2 keeps the state it had.
+        EXPECT_EQ(src.cell(lw::ui::FlexCellProp::BackColor, 3, 1).toUInt() == 255u, c.selected.contains(3));
+        EXPECT_EQ(src.isSelected(2), c.selected.contains(2));
+    }
 }
 
 TEST_F(GridCopy, TemporaryIdsWithoutGoodsTable)
@@ -121,9 +165,8 @@
         for (int id : c.ids)
             ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_CopyLines (ID) Values (?)"), {id}));
         FlexGrid src;
-        fill(src, {"Name", "Unit", "Note"}, {{"甲", "个", "n1"}, {"乙", "箱", "n2"}, {"丙", "米", "n3"}});
-        for (int r = 1; r <= 3; ++r)
-            src.setIsSelected(r, true);
+        fill(src, {"Name", "Unit", "Note"}, {{"甲", "个", "n1"}, {"乙", "箱", "n2"}, {"丙", "米", "n3"}},
+             {1, 2, 3});
         FlexGrid dst;
         fill(dst, {"ID", "Name", "Unit"}, {});
         lw::ScriptedMsgBox msg;
@@ -146,8 +189,8 @@
 TEST_F(GridCopy, InsertAfterCurrentRowAndFailures)
 {
     FlexGrid src;
-    fill(src, {"CLCode", "Code"}, {{"A3", "A1"}});
-    src.setIsSelected(1, true);
+    // Row 2 is not selected, so its A4 must not reach the destination.
+    fill(src, {"CLCode", "Code"}, {{"A3", "A1"}, {"A4", "A2"}}, {1});
     FlexGrid dst;
     fill(dst, {"ID", "Code"}, {{"1", "x"}, {"2", "y"}});
     // With the current row at 1 and the sixth argument 1, the new line goes in just below row 1,
@@ -176,6 +219,30 @@
     EXPECT_EQ(int(env.logLines().size()), lines + 1);
     EXPECT_EQ(noId.rows(), 1);
     EXPECT_EQ(msg.count(), 1);
+}
+
+TEST_F(GridCopy, SelectedRowsWithoutCodes)
+{
+    // Lines given by name and unit follow the selection too: rows 2 and 4 of four are taken.
+    FlexGrid src;
+    fill(src, {"Name", "Unit"}, {{"甲", "个"}, {"乙", "箱"}, {"丙", "米"}, {"丁", "包"}}, {2, 4});
+    FlexGrid dst;
+    fill(dst, {"ID", "Name", "Unit"}, {});
+    lw::ScriptedMsgBox msg;
+    msg.answer(lw::vbOK);
+    mdlHotel::GridCopySrcToDst(&src, &dst, 0, QString(), 0, 0, 1);
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().text, QStringLiteral("成功导入2条记录!"));
+    EXPECT_EQ(cells(dst, QStringLiteral("ID")), (QStringList{"-1", "-1"}));
+    EXPECT_EQ(cells(dst, QStringLiteral("Name")), (QStringList{"乙", "丁"}));
+    EXPECT_EQ(cells(dst, QStringLiteral("Unit")), (QStringList{"箱", "包"}));
+    // The line object of each new row belongs to the same source row as its cells.
+    for (int r = 1; r < dst.rows(); ++r) {
+        SCOPED_TRACE(r);
+        const auto line = dst.rowData(r).object<clsMtl>();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Unit, dst.textMatrix(r, 3));
+    }
 }
 
 TEST_F(GridCopy, GoodsLineFromTheGoodsView)
